Simplify the deletion of a PDF redraw without changing what it does. `Sterge` gathers the elements, counts the moved ones, asks the user, runs the undoable step and decides the fate of the run record in one long body. The run record is erased in two places, and the results travel through separate counters and an output list. The same phrases are also rebuilt for each message. Each decision should be made once and be easy to read, because this code removes the user's drawing. Questions, refusals, notices, log lines, the answer's members and the undo step must stay exactly as they are.

`Sterge` does several jobs in one body. It looks up the run for `cod`, collects the elements to delete, counts the moved elements that still exist, asks the user, performs the undoable step, and then either erases the run or keeps it for another attempt. None of this is wrong, but the reader has to follow `rulare`, `it`, `puse`, `nepuse` and `ramase` through nested branches to see which combinations are possible.

The branch condition is the most awkward part. The first arm tests `lista.empty() && rulare != nullptr && deMutat == 0`, erases the run and sets `rulare` to null. The second arm tests `!lista.empty() || rulare != nullptr`. The fact behind both is simpler: the user needs to be asked only when there is something to delete or something to move back. `deMutat` can be nonzero only with a run, so `!lista.empty() || deMutat != 0` selects exactly the cases that reach the question today.

I check this by cases. With no run and an empty `lista`, neither arm runs today, and the new condition is false. With a run, an empty `lista` and `deMutat` at 0, the first arm erases the run without asking. The new condition is also false there, so the erasing has to happen after the block. Every other combination has either a nonempty `lista` or a positive `deMutat`, and it reaches the question before and after.

That leads to a single place that settles the run. If some moved elements refused to go back, the run stays, with `create` cleared and `mutateCuStratul` holding only those elements. Otherwise, if there is a run, it is erased. The silent case falls into the second outcome, because nothing was put back and so nothing was refused. Today's two erasures become one, and `rulare` no longer has to be reset to null halfway through.

I could erase by key unconditionally, since erasing an absent key from a map is harmless. I prefer to keep `rulari.erase(it)` behind the null check. The question is modal, and erasing by key would also drop a run that appeared under the same code while the alert was open, which today's code would not do. That is unlikely, but a refactor should not introduce the difference.

`PuneInapoi` reports its outcome in two ways: it returns the number of elements put back and fills a list through a pointer. The caller then derives `nepuse` from that list before moving it away. A small result struct, `Inapoi`, carries both the count and the elements that refused. Its default value, zero and an empty list, is also the right answer when there is no run or no question, so `puse` and `nepuse` can go. The function only reads the run, so it can take it by const reference.

There is one trap in the ordering. Today `nepuse` is taken before `std::move(ramase)`, and it has to be, because the size of a moved-from vector cannot be relied on. If the answer reads the size straight from the result, the list must still be intact at that point. I therefore copy it into `mutateCuStratul` instead of moving it. The list holds only refused elements, each a GUID and a layer index, so the copy costs little next to the host calls around it.

Collecting the elements becomes `Elementele`, which uses the run's `create` list when it has entries and falls back to `DePeStraturi` otherwise. The fallback must also cover a run whose `create` is empty, because that is the state left behind when some elements refused to move. Counting becomes `CateMutate`, which returns 0 without a run. I considered substituting an empty `Rulare` for a missing run to avoid null checks, but then `PuneInapoi` would run and construct `GrupuriSuspendate` even for a deletion that has no run. Keeping the pointer avoids those extra host calls.

The messages repeat two fragments. "desenul din PDF " followed by the code appears in the question, the refusal, the undo name and the notice, while the number of elements followed by " elemente" appears in the question, the log line and the notice. Two local strings, `desenul` and `elemente`, hold them. The resulting texts must match byte for byte, so the spaces and the diacritics in the surrounding pieces need care. The host failure message says only "desenul" and a code, so it stays as it is.

Take a run `R-7` with three existing created elements and two existing moved ones, one of which the host refuses to change. Today `lista` has 3 entries and `deMutat` is 2, the question announces "3 elemente ale desenului" and 2 elements of the story, and the answer gives `sterse` 3, `puse_inapoi_pe_straturile_lor` 1 and `nepuse_inapoi` 1. The run stays with one moved element and an empty `create`. The new lines give the same: `inapoi.puse` is 1, `inapoi.ramase` has one entry, and that entry is what the run keeps.

Now take the same run after the user has removed all five elements by hand, assuming `create` still lists the three. `lista` is empty and `deMutat` is 0. Today the first arm erases the run, the log says "0 elemente", no notice is shown and all three numbers in the answer are 0. With the new lines the question block is skipped, the default `Inapoi` has nothing refused, and the run is erased at the single place below, with the same log line and the same answer.

A failure inside the undoable step still throws before the run is touched, so a refused deletion can be tried again with the run intact. A "no" from the user also leaves it untouched. Tests should pin down those two cases, the partial return with its kept run, the silent erasure, a deletion with no run that relies on the layers, and the exact wording of the question, undo name and notice.

@@ -1,5 +1,6 @@
 // Deleting a redraw: its elements go and the story's moved elements go back to their own layers,
 // in one undoable step, once the user said yes.
+#include <algorithm>
 #include <set>
 
 #include "Acord.hpp"
@@ -42,9 +43,32 @@
     return r;
 }
 
-// The moved elements back on their own layers; those that would not go back are left in `ramase`.
-int PuneInapoi(Rulare& rulare, std::vector<std::pair<API_Guid, API_AttributeIndex>>* ramase) {
+// The elements of the redraw that are still there: those its run made, else those on its layers.
+GS::Array<API_Guid> Elementele(const std::string& cod, const Rulare* rulare) {
+    if (rulare == nullptr || rulare->create.empty()) return DePeStraturi(cod);
+    GS::Array<API_Guid> r;
+    for (const API_Guid& g : rulare->create)
+        if (Exista(g)) r.Push(g);  // the user may have deleted or undone some
+    return r;
+}
+
+// How many of the story's moved elements are still there; 0 without a run.
+std::size_t CateMutate(const Rulare* rulare) {
+    if (rulare == nullptr) return 0;
+    const auto& mutate = rulare->mutateCuStratul;
+    return static_cast<std::size_t>(
+        std::count_if(mutate.begin(), mutate.end(), [](const auto& m) { return Exista(m.first); }));
+}
+
+// What came of putting the moved elements back: how many went, and those that would not go.
+struct Inapoi {
     int puse = 0;
+    std::vector<std::pair<API_Guid, API_AttributeIndex>> ramase;
+};
+
+// The moved elements back on their own layers.
+Inapoi PuneInapoi(const Rulare& rulare) {
+    Inapoi r;
     StraturiDeschise deschise;
     {
         GrupuriSuspendate grupuri;
@@ -58,15 +82,15 @@
             deschise.Deschide(strat);
             e.header.layer = strat;
             if (ACAPI_Element_Change(&e, &masca, nullptr, 0, true) == NoError)
-                ++puse;
+                ++r.puse;
             else
-                ramase->emplace_back(g, strat);
+                r.ramase.emplace_back(g, strat);
         }
         deschise.Restaureaza();
     }
     // A layer of the user's that held the story gets its own flags again once nothing is left on it.
-    if (ramase->empty() && rulare.stratAscunsExista) PuneSteaguri(rulare.stratAscuns, rulare.steaguriStratAscuns);
-    return puse;
+    if (r.ramase.empty() && rulare.stratAscunsExista) PuneSteaguri(rulare.stratAscuns, rulare.steaguriStratAscuns);
+    return r;
 }
 
 }  // namespace
@@ -75,50 +99,37 @@
     if (!CodBun(cod)) throw raspuns::Eroare("`sterge` = codul refacerii (R-...)");
     auto it = rulari.find(cod);
     Rulare* rulare = it != rulari.end() ? &it->second : nullptr;
-    GS::Array<API_Guid> lista;
-    if (rulare != nullptr && !rulare->create.empty()) {
-        for (const API_Guid& g : rulare->create)
-            if (Exista(g)) lista.Push(g);  // the user may have deleted or undone some
-    } else {
-        lista = DePeStraturi(cod);
-    }
-    std::size_t deMutat = 0;
-    if (rulare != nullptr)
-        for (const auto& m : rulare->mutateCuStratul) deMutat += Exista(m.first) ? 1 : 0;
+    GS::Array<API_Guid> lista = Elementele(cod, rulare);
+    const std::size_t deMutat = CateMutate(rulare);
+    const std::string desenul = "desenul din PDF " + cod;
+    const std::string elemente = std::to_string(lista.size()) + " elemente";
 
-    int puse = 0, nepuse = 0;
-    if (lista.empty() && rulare != nullptr && deMutat == 0) {
-        rulari.erase(it);
-        rulare = nullptr;
-    } else if (!lista.empty() || rulare != nullptr) {
-        if (!intrebare::Intreaba("Șterg desenul din PDF " + cod + "?",
-                                 std::to_string(lista.size()) + " elemente ale desenului se șterg; " + std::to_string(deMutat) +
+    Inapoi inapoi;
+    if (!lista.empty() || deMutat != 0) {
+        if (!intrebare::Intreaba("Șterg " + desenul + "?",
+                                 elemente + " ale desenului se șterg; " + std::to_string(deMutat) +
                                      " elemente ale etajului se pun înapoi pe straturile lor.",
                                  "Șterge"))
-            throw raspuns::Eroare("omul nu a vrut să fie șters desenul din PDF " + cod + "; nu s-a schimbat nimic");
-        std::vector<std::pair<API_Guid, API_AttributeIndex>> ramase;
-        GSErrCode err = ACAPI_CallUndoableCommand(raspuns::Uni("VELTO: șterge desenul din PDF " + cod), [&]() -> GSErrCode {
+            throw raspuns::Eroare("omul nu a vrut să fie șters " + desenul + "; nu s-a schimbat nimic");
+        GSErrCode err = ACAPI_CallUndoableCommand(raspuns::Uni("VELTO: șterge " + desenul), [&]() -> GSErrCode {
             GSErrCode rez = lista.empty() ? NoError : ACAPI_Element_Delete(lista);
-            if (rulare != nullptr && rez == NoError) puse = PuneInapoi(*rulare, &ramase);
+            if (rulare != nullptr && rez == NoError) inapoi = PuneInapoi(*rulare);
             return rez;
         });
         if (err != NoError) throw raspuns::Eroare("Archicad n-a putut șterge desenul (cod " + std::to_string(err) + ")");
-        if (rulare != nullptr) {
-            nepuse = static_cast<int>(ramase.size());
-            if (ramase.empty()) {
-                rulari.erase(it);
-            } else {  // kept until every moved element is back
-                rulare->create.clear();
-                rulare->mutateCuStratul = std::move(ramase);
-            }
-        }
     }
-    jurnal::Scrie("desen_pdf: " + cod + " sters, " + std::to_string(lista.size()) + " elemente");
-    if (!lista.empty()) acord::Anunta("am șters desenul din PDF " + cod + ": " + std::to_string(lista.size()) + " elemente");
+    if (!inapoi.ramase.empty()) {  // only a run has any; it is kept until every moved element is back
+        rulare->create.clear();
+        rulare->mutateCuStratul = inapoi.ramase;
+    } else if (rulare != nullptr) {
+        rulari.erase(it);
+    }
+    jurnal::Scrie("desen_pdf: " + cod + " sters, " + elemente);
+    if (!lista.empty()) acord::Anunta("am șters " + desenul + ": " + elemente);
     return Raspuns([&](raspuns::Scriitor& w) {
         w.Key("sterse"), w.Int(static_cast<int>(lista.size()));
-        w.Key("puse_inapoi_pe_straturile_lor"), w.Int(puse);
-        w.Key("nepuse_inapoi"), w.Int(nepuse);
+        w.Key("puse_inapoi_pe_straturile_lor"), w.Int(inapoi.puse);
+        w.Key("nepuse_inapoi"), w.Int(static_cast<int>(inapoi.ramase.size()));
     });
 }
 
